When a check in the RecordOutputSyncs test fails, its output says too little about what happened. Inside the row loop some checks print a bare row number and the ones on the flush itself print no row, while a wrong number of flushes is reported only as a count. I want a failure in the loop to name the row and its time since the start, and failed flush checks, including those at the close, to describe the flushes that were seen. What is checked must stay exactly as strict as it is now.

The test takes rows on simulated clocks and looks at the flushes that follow each one, so almost every check depends on which row is being handled. The current failure text carries little of that. The file size check and the check on the number of calls append only `i`, so the reader gets a number without a label. The three `EXPECT_EQ` checks on `calls[0]` append nothing, and a wrong call name or a nonzero result is reported without its row. The check on `out.Take` prints only `message`.

The checks after the loop have a similar problem. `ASSERT_EQ(syncedAt.size(), 2u)` ends the test when the count is wrong, and it prints the count but not the contents of `syncedAt`. Those contents are what explains the failure, because they show whether the flushes came too often, too late or not at all. At the close, `ASSERT_EQ(calls.size(), 1u)` likewise gives a number and leaves out which calls were made.

For the loop I prefer a single `SCOPED_TRACE` at the top of the body to a longer suffix on each check. GoogleTest attaches the trace to any failure raised while the scope is alive, so the `out.Take` check and the three `EXPECT_EQ` checks get the row without repeating it. The bare `<< i` then has no purpose, and its place can go to details that belong to the particular check. The cost is one short string built per row, which does not matter in a loop of this length.

The row text should include the time, because the expectation is about an interval and not about row numbers. Both clocks advance by `step` before the row is taken, so row `i` is taken at `(i + 1) * step` after the start. With a step of 100 ms, row 9 is at 1000 ms, which is exactly when the first flush is expected with the one second `RowsSyncInterval`. Printing `i * step` would give 900 ms and would suggest that the flush came early, so the helper has to add the one.

For the flushes I want a small function that turns a vector of `TSyncCall` into text with the call name, the size it covered and the result. Those are the fields that the checks compare. The path can be left out, since `SyncCallsOn` has already selected the calls on this file. An empty vector needs its own wording, because the check at the close can fail with no call at all, and an empty suffix would look like a missing message.

Suppose row 9 were followed by both an `fdatasync` and an `fsync`, each over 640 bytes and each answered with 0. Today `ASSERT_LE(calls.size(), 1u)` reports 2 against 1, followed by a bare 9. With the new text the same failure says "fdatasync covering 640 bytes, result 0; fsync covering 640 bytes, result 0", and the trace says "row 9 at 1000 ms". That is enough to see that a second kind of flush has appeared.

Suppose instead that the output flushed every 500 ms. `syncedAt` would then hold 4, 9, 14, 19 and 24, and today the reader learns only that the size is 5 and not 2. The new message starts with "flushed after row 4 at 500 ms, row 9 at 1000 ms" and goes on through row 24 at 2500 ms, so the halved interval is obvious. If no flush came during the loop, the text is "flushed after no row". The two position checks on `syncedAt[0]` and `syncedAt[1]` can share this string, since a shifted flush is easier to judge next to the other one.

The file size check deserves its own detail. When the file does not grow by a whole line, the useful facts are the size before the row and the line that was expected. I keep the formatted line in a local variable, compare against its size as now, and print both facts on failure. The line brings its own line end, so it belongs at the end of the message.

No compared value, bound or choice between `ASSERT` and `EXPECT` changes, so the test accepts and rejects the same behaviour as before. The helpers belong in the anonymous namespace, because they serve only this test. They need just `std::string`, `std::to_string` and the types already in use. No separate test of the wording is worthwhile, but forcing one check to fail locally is a sensible way to read the output once.

@@ -17,6 +17,32 @@
 long long SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// What a failed check says of the flushes: "fdatasync covering 640 bytes, result 0".
+std::string CallsText(const std::vector<TSyncCall>& calls) {
+    std::string text;
+    for (const TSyncCall& c : calls) {
+        if (!text.empty())
+            text += "; ";
+        text += c.call + " covering " + std::to_string(c.size) + " bytes, result " +
+                std::to_string(c.result);
+    }
+    return text.empty() ? "no flush" : text;
+}
+
+// A row with its time since the start (the clocks go on before each row): "row 9 at 1000 ms".
+std::string RowText(long long row, milliseconds step) {
+    const long long ms = (row + 1) * step.count();
+    return "row " + std::to_string(row) + " at " + std::to_string(ms) + " ms";
+}
+
+// The rows that a flush followed: "flushed after row 9 at 1000 ms, row 19 at 2000 ms".
+std::string FlushedText(const std::vector<long long>& rows, milliseconds step) {
+    std::string text;
+    for (const long long row : rows)
+        text += (text.empty() ? "flushed after " : ", ") + RowText(row, step);
+    return text.empty() ? "flushed after no row" : text;
 }
 
 } // namespace
@@ -43,6 +69,7 @@
     const long long rows = 25 * (duration_cast<milliseconds>(RowsSyncInterval) / step) / 10;
     std::vector<long long> syncedAt; // the file's size after each row that was followed by a sync
     for (long long i = 0; i < rows; ++i) {
+        SCOPED_TRACE(RowText(i, step));
         wall += step;
         steady += step;
         TReading r;
@@ -51,28 +78,32 @@
         const long long before = SizeOf(path);
         ASSERT_TRUE(out.Take(r, &message)) << message;
         // In the kernel at once: a crash of the program loses nothing taken.
-        ASSERT_EQ(SizeOf(path), before + (long long)TCsvFormat().Line(r).size()) << i;
+        const std::string line = TCsvFormat().Line(r);
+        ASSERT_EQ(SizeOf(path), before + (long long)line.size())
+            << "the file held " << before << " bytes before this row: " << line;
         const auto calls = SyncCallsOn(TakeSyncCalls(), path);
-        ASSERT_LE(calls.size(), 1u) << i;
+        ASSERT_LE(calls.size(), 1u) << CallsText(calls);
         if (calls.empty())
             continue;
-        EXPECT_EQ(calls[0].call, "fdatasync");
-        EXPECT_EQ(calls[0].result, 0);
+        EXPECT_EQ(calls[0].call, "fdatasync") << CallsText(calls);
+        EXPECT_EQ(calls[0].result, 0) << CallsText(calls);
         // The flush covers every row so far.
-        EXPECT_EQ(calls[0].size, SizeOf(path));
+        EXPECT_EQ(calls[0].size, SizeOf(path)) << CallsText(calls);
         syncedAt.push_back(i);
     }
     // One flush per interval, the first a whole interval after the start, not one per row.
     const long long perInterval = duration_cast<milliseconds>(RowsSyncInterval) / step;
-    ASSERT_EQ(syncedAt.size(), 2u);
-    EXPECT_EQ(syncedAt[0], perInterval - 1);
-    EXPECT_EQ(syncedAt[1], 2 * perInterval - 1);
+    const std::string flushed = FlushedText(syncedAt, step);
+    ASSERT_EQ(syncedAt.size(), 2u) << flushed;
+    EXPECT_EQ(syncedAt[0], perInterval - 1) << flushed;
+    EXPECT_EQ(syncedAt[1], 2 * perInterval - 1) << flushed;
 
     // The close flushes the rows of the last half interval.
     ASSERT_TRUE(out.Close(&message)) << message;
     const auto calls = SyncCallsOn(TakeSyncCalls(), path);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].call, "fdatasync");
-    EXPECT_EQ(calls[0].size, SizeOf(path));
+    const std::string atClose = "at the close: " + CallsText(calls);
+    ASSERT_EQ(calls.size(), 1u) << atClose;
+    EXPECT_EQ(calls[0].call, "fdatasync") << atClose;
+    EXPECT_EQ(calls[0].size, SizeOf(path)) << atClose;
     fs::remove_all(dir);
 }
